The moving cases in the physics benchmark draw every mover's velocity from one fixed range, at most 0.1 units per frame on each axis. At that speed a mover stays inside its fat box for several frames, so the timings say little about the grid work that update() does when a proxy leaves that box. I want to see how the 500-collider level costs as its movers get faster, both for whole frames and for the updates alone. The level layout should be the same at each speed, and the existing cases must keep their names, scenes and speed.

The speed of the movers is a literal today. Inside the `i % 10 == 0` branch, the constructor pushes `{uniform(-0.1f, 0.1f), 0, uniform(-0.1f, 0.1f)}`, and the `Scene` constructor takes only a collider count, a trigger count and a half size. A benchmark can therefore vary how many shapes there are and how far they spread, but not how far a mover travels in one frame.

That matters because of how the collision world works. Its header says that `update()` touches the grid only when a proxy leaves its fat box, and the default `fat_margin` is 0.5. At 0.1 units per frame on an axis, a mover needs about five frames to use up that margin, and slower ones need longer. Most updates therefore probably take the cheap path, and a regression in relinking cells would be diluted across many frames that never reach it.

I add a fourth constructor parameter, `max_speed`, which defaults to `0.1f`. The three-argument calls still compile and pass the same bounds to `uniform` as before, so their scenes do not change. The comment about 6 units per second moves to the parameter, because it now describes the default and no longer every mover. It also gains the 60 frames a second that the figure assumes.

Passing the limit into the draw is better than varying how many colliders move. Velocities come from the same generator as the shapes, so a different number of movers would mean a different number of draws, and each shape after the first collider to gain or lose a velocity would shift. Changing only the bounds leaves the number and order of draws alone. The colliders and triggers then start in the same places at each speed, and a difference in time comes from the motion and the overlaps it causes, not from another level.

Take a draw that lands nine tenths of the way through its range. Under the present line it gives 0.08 units per frame, so the mover is still within a margin of 0.5 after six frames and passes it on the seventh. With a limit of 2 the same draw gives 1.6, which passes the margin on the first frame. At that limit a mover stays within 0.5 on both axes only when both draws are small, which is a chance of one in sixteen, so most movers should leave their fat boxes on each frame.

Benchmark arguments are integers, so the new cases take the limit in hundredths of a unit per frame, and a small helper divides by 100. The values are 10, 50 and 200. The first gives `0.1f` and matches the default speed, so it serves as the baseline. The second can only just reach the margin in one frame, and the third goes well beyond it. Both cases use 500 colliders, 50 triggers and a half size of 40.

I want two cases because a whole frame mixes two costs. Faster movers also begin and end more pairs, which makes `step()` do more work. `BM_StepMovingFaster` times the moves together with the step and reports events per frame, while `BM_UpdateMovingFaster` times the moves alone and reports updates per second through `SetItemsProcessed`. The second case never calls `step()` inside its loop, so changed proxies stay marked throughout. The header keeps a `changed` flag on each proxy, so I expect a proxy to be listed only once, but that still has to be checked in the implementation.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. `BM_StepMoving` must still be listed with its arguments 500, 2000 and 8000. The new step case at 10 should cost about the same as `BM_StepMoving` at 500. Their event averages need not agree exactly, because the library chooses the iteration count and the two runs may cover different stretches of the same motion.

@@ -1,5 +1,6 @@
 // Collision world costs for a level-sized scene: 500 colliders (boxes and spheres, a tenth of
-// them moving each frame) and 50 trigger volumes, plus ray casts like the pointer's.
+// them moving each frame) and 50 trigger volumes, plus ray casts like the pointer's. Two cases
+// vary the movers' speed, which decides how often they leave their fat boxes in the grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,7 +38,10 @@
     return ob::WorldShape::box(c, {uniform(lo, hi), uniform(lo, hi), uniform(lo, hi)}, yaw);
   }
 
-  Scene(int colliders, int triggers, float half) : half_size(half) {
+  // max_speed bounds a mover's velocity on each axis, in units per frame; the default is up to
+  // 6 units/s at 60 frames a second. It changes the range of the draws but not their number, so
+  // the level is laid out the same at any speed.
+  Scene(int colliders, int triggers, float half, float max_speed = 0.1f) : half_size(half) {
     world.create(ob::WorldShape::box({0, -0.5f, 0}, {half + 10, 0.5f, half + 10}), false, 0);  // ground
     for (int i = 0; i < colliders; ++i) {
       const ob::WorldShape s = random_shape(0.3f, 1.5f);
@@ -47,7 +51,7 @@
       if (i % 10 == 0) {
         movers.push_back(id);
         mover_shapes.push_back(s);
-        velocities.push_back({uniform(-0.1f, 0.1f), 0, uniform(-0.1f, 0.1f)});  // up to 6 units/s
+        velocities.push_back({uniform(-max_speed, max_speed), 0, uniform(-max_speed, max_speed)});
       }
     }
     // Trigger numbers continue after the colliders: with 500 colliders they run from 500 to 549.
@@ -83,6 +87,36 @@
   state.counters["pairs"] = double(scene.world.pair_count());
 }
 BENCHMARK(BM_StepMoving)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The speed limit of the two cases below. Benchmark arguments are whole numbers, so it is given
+// in hundredths of a unit per frame.
+float speed_arg(const benchmark::State& state) { return float(state.range(0)) / 100.0f; }
+
+// The 500-collider level with ever faster movers. At 10, the default speed, a mover stays in its
+// fat box for about five frames or more. At 50 it can just reach the margin of 0.5 in one frame,
+// and at 200 most movers leave the box every frame.
+void BM_StepMovingFaster(benchmark::State& state) {
+  Scene scene(500, 50, 40.0f, speed_arg(state));
+  size_t events = 0;
+  for (auto _ : state) {
+    scene.move_all();
+    events += scene.world.step().size();
+  }
+  state.counters["events/frame"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepMovingFaster)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same moves without the step: faster movers also begin and end more pairs, and this keeps
+// that work out of the cost of the updates.
+void BM_UpdateMovingFaster(benchmark::State& state) {
+  Scene scene(500, 50, 40.0f, speed_arg(state));
+  for (auto _ : state) {
+    scene.move_all();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.movers.size()));
+}
+BENCHMARK(BM_UpdateMovingFaster)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The same level grown in area at the same density: the cost should stay put.
 void BM_StepMovingWiderLevel(benchmark::State& state) {
